In the Object Randomizer, the choice to overwrite existing objects can be lost without notice. If the chosen start object's number is higher than the number of objects in the configuration now selected, the overwrite box stays ticked but the start list shows no selection, and GO then adds objects at the end instead of overwriting. This happens after switching configuration, or on reopening when the scenery has since become smaller. The start should then move to the last object of the selected configuration. If that configuration has no objects, the box should be unticked.

The fault is in how `fill` treats the stored start object. It builds `entries` from the configuration in `s.config`, ticks `overwrite_` when `s.start >= 0`, and passes the same `s.start` to `fillObjectList`. Nothing compares that index with the number of entries. `fillObjectList` selects nothing when its index is out of range, so the box and the list can contradict each other: the box is ticked, the list is enabled, and no object is selected.

The harm follows in `read`, which stores `startList_->currentIndex()` when the box is ticked. An empty selection gives -1, and -1 is also the value for appending. `createRandomObjects` treats -1 as an append, so the request to overwrite turns into its opposite. The overwrite question probably depends on a non-negative start as well, in which case the user is not asked anything either.

There are two ways to get there. `configChosen` calls `read`, which keeps the index picked from the old list, then changes `config` and calls `fill`, which applies that index to the new list. The settings also outlive the dialog, so a start stored at one opening can be too large at the next, after objects have been deleted or another scenery has been opened. Since both routes go through `fill`, I want to correct the start there, once, and not in `configChosen` and the constructor separately.

Take a start of 39, which is object [40], and a switch to a configuration with 10 objects. Today the box stays ticked with no selection, the next `read` stores -1, and a count of 5 appends objects 11 to 15. With the new code `fill` computes the minimum of 39 and 9, stores 9 and selects object [10]. The next `read` stores 9, so a count of 5 overwrites object 10 and appends the other four. If the new configuration is empty, the minimum of 39 and -1 is -1, so the box is unticked and the list disabled. That is an honest picture, because there is nothing to overwrite.

I considered falling back to the first object, because the disabled list already selects that entry while appending. That would turn a start near the end into one that can replace the whole configuration. The last object is the nearest valid choice and puts the fewest existing objects at risk. Unticking the box whenever the start is out of range would also remove the contradiction, but it would discard the wish to overwrite even where objects exist. Refusing in GO would leave the misleading display in place until the button is pressed.

The other cases keep their results. A start of -1 stays -1, since the object count is clamped to at least 0 and the count minus one is never below -1. A start inside the table is unchanged. The count uses the same clamp to `MAX_OBJECTS` that the list already uses, so I compute it once and use it for both the entries and the limit; the two cannot disagree.

The corrected value goes into the settings and not only into the list, because the box, the list and its enabled state all read `s.start`. The consequence is that switching back to the larger configuration shows object [10], not [40]. Today the switch back loses the choice entirely, because `read` has stored -1 by then, so this is no step back, and remembering one start per configuration seems more than the problem needs. Since `fill` now adjusts a setting, the comments that describe the round trip, the later openings and the meaning of -1 in `read` have to say so.

A test should store a start of 39, switch to a configuration of 10 objects, and check that the box is ticked and index 9 selected, then repeat the switch with an empty configuration and expect an unticked box and a disabled list. It should also open the dialog with a stored start beyond the table, and confirm that a start of 9 in a table of 10 and a start of -1 both stay as they are.

@@ -3,8 +3,10 @@
  * configuration with createRandomObjects. The fields keep no state of their own: fill writes the
  * process-wide RandomizerSettings into them and read parses them back. Every handler therefore
  * reads first, then changes a setting, then fills again, which also rewrites typed text in its
- * stored form. Closing reads too, so the values return at the next opening. run holds the
- * simulation for the modal loop and rebuilds and repaints only after the dialog is gone.
+ * stored form. fill corrects one setting itself: a start object past the end of the chosen
+ * configuration moves to its last object, or to -1 when it has none. Closing reads too, so the
+ * values return at the next opening. run holds the simulation for the modal loop and rebuilds and
+ * repaints only after the dialog is gone.
  */
 #include "dialogs/objects/object_randomizer.h"
 
@@ -163,7 +165,8 @@
     connect(close_, &QPushButton::clicked, this, &ObjectRandomizerDialog::reject);
 
     // The settings outlive the dialog. Only the first opening sets both colour bounds to white;
-    // later openings show what was left.
+    // later openings show what was left, except that fill moves a start object which the scenery no
+    // longer has.
     dialogs::RandomizerSettings& s = dialogs::randomizerSettings();
     if (!s.opened) {
         s.low.color = s.high.color = 0xFFFFFF;
@@ -198,9 +201,14 @@
     const bool initial = s.config == 0;
     // The start list shows the chosen configuration's objects, with the count clamped to
     // 0..MAX_OBJECTS.
-    const QStringList entries =
-        objectEntries(initial ? world.initialObjects.get() : world.objects.get(),
-                      std::clamp(initial ? world.INIT_OBJECTS_N : world.OBJECTS_N, 0, MAX_OBJECTS));
+    const int objectCount = std::clamp(initial ? world.INIT_OBJECTS_N : world.OBJECTS_N, 0, MAX_OBJECTS);
+    const QStringList entries = objectEntries(initial ? world.initialObjects.get() : world.objects.get(), objectCount);
+    // The stored start can lie past the end: it was picked from the other configuration's list, or
+    // the scenery has become smaller since the last opening. Left so, the list would select nothing
+    // beside a ticked box, and read would turn the overwriting into appending. It moves to the last
+    // object, which puts the fewest existing objects at risk; without any object it becomes -1,
+    // which clears the box. A start of -1 stays as it is.
+    s.start = std::min(s.start, objectCount - 1);
     overwrite_->setChecked(s.start >= 0);
     // While appending (start -1), the first entry is selected in the disabled list, so ticking the
     // box starts from object [1].
@@ -220,7 +228,8 @@
     const int64_t count = dialogs::parseWholeNumber(fieldText(count_));
     // Negative counts become 0; createRandomObjects stops at MAX_OBJECTS in any case.
     s.count = static_cast<uint32_t>(std::clamp<int64_t>(count, 0, UINT32_MAX));
-    // With the box ticked but the list empty, currentIndex is -1, which appends.
+    // With the box ticked, currentIndex is -1 only when the list is empty, which appends: fill
+    // selects an object whenever the list has one.
     s.start = overwrite_->isChecked() ? startList_->currentIndex() : -1;
     s.low.color = colourFrom(colourFrom_);
     s.high.color = colourFrom(colourTo_);
@@ -232,7 +241,8 @@
     // Reads first, because fill rewrites every field and would drop what was typed.
     read();
     dialogs::randomizerSettings().config = index;
-    // The start list shows the objects of the configuration chosen now.
+    // The start list shows the objects of the configuration chosen now. read took the start from the
+    // list of the one before, so fill also brings it into the range of the new list.
     fill();
 }
 
